Skipping an element costs as much as reading it. `SkipElement` collects the attributes of every start tag inside the skipped element and decodes their references, although nobody can use the result. Object-tree readers skip content that they do not need, so this is wasted work on a hot path.

Skipping should only check the text and find the element's end. Malformed text inside a skipped element must still throw the same `XmlError`, and ordinary reading must give the same tokens and values. After a skip, the scanner's name and attributes need not be those of the last tag inside.

`SkipElement` is a single loop over `Next()`: it counts up for `Token::kStart` and down for anything else until the depth is zero. That is correct, but each start tag inside the skipped element goes through `ReadStartTag`. That function clears the attribute buffers, records every attribute in `attributes_`, and copies each value that holds a reference into `decoded_`. The next start tag then throws all of this away.

The waste is real because skipping is part of normal loading. The code that builds objects calls `SkipElement` for children whose content it does not read, and such a child can hold a whole subtree. The header also says that the name and attributes are valid only until the next move, and `SkipElement` is itself a move, so what it collects on the way has no legitimate reader.

What cannot go is the checking. The scanner promises to throw `XmlError` wherever malformed text is found, and the text may come from the clipboard. Jumping to a matching end tag with a plain search would be faster still, but it would accept a missing quote or a missing `=`, and it could be fooled by a `>` inside a value. So the skip has to walk the same grammar and leave out only the storing and decoding.

That grammar sits in the middle of the attribute loop in `ReadStartTag`, mixed with the storing. A second copy for skipping would be the smallest step, but the two could drift apart and start to accept different texts. I prefer to move the part from the end of one name or value to the opening quote of the next value into a file-local function, `NextAttribute`. It returns that quote, or the `>` or `/` that ends the tag, and it makes the same tests with the same messages in the same order. `ReadStartTag` then keeps only the value handling and sets `pendingEnd_` from the character on which the loop stops. A mode flag on the scanner would be the other route, but it needs a new member in the class and puts a branch into ordinary reading.

Inside a skipped value, references need no decoding at all. `ValueRun` returns at the closing quote or at `&`, and it throws for `<` or NUL. No reference that the scanner replaces contains a quote, so after an `&` I can resume at the next character and go on until the quote. An incomplete reference such as `&am` followed by the quote is not an error when it is decoded either, since the characters stand for themselves. The value therefore ends at the same place in both cases.

Take `<a><b x="1 &lt; 2"/></a>` with the scanner just past `<a>`. Today the tag `b` produces one entry in `attributes_`, one in `decodedValues_` and the text `1 < 2` in `decoded_`. The depth goes to 2, back to 1 for the implied end of `b`, and to 0 at `</a>`. With the new loop the value is passed in two runs, split at the `&`, and nothing is stored. The depth stays at 1 over the empty-element tag and reaches 0 at `</a>`, so the scanner stops at the same position.

Malformed input has to come out the same as well. For `<a><b x=1></b></a>` both ways throw "attribute value without quotes". For `<b x="1"y="2">` inside the skipped element both throw "malformed start tag", because no white space separates the first value from the next name. In `NextAttribute` that is the comparison of `start` with `p`.

Some bookkeeping has to stay. A skipped start tag that is not empty still pushes its name onto `open_`, because `ReadEndTag` needs it to check the matching end tag. If the element to skip is itself an empty-element tag, `pendingEnd_` is set, and a single call of `Next()` finishes it. Text between tags is passed by a small shared function, `SkipText`, which also holds the "element not closed" error, so `Next()` and the skip cannot disagree about it. Comments and other markup go to `SkipMarkup`, with `p_` just past the `<`, as in `Next()`.

One difference can be observed. After a skip, `Name()` and `Attributes()` keep describing the element that was skipped, where today they describe the last start tag inside it. The header already limits both to the time before the next move, so I accept this.

Tests should skip an element that holds nested, empty-element and same-named children, a comment, values with complete and broken references, and a `>` inside a value, and then check that the next token is the following sibling. They should also put each kind of malformed start tag inside a skipped element and expect `XmlError`. I would measure the gain on a real object tree before quoting any figure, since it depends on how much of the text is skipped.

@@ -132,6 +132,30 @@
     }
 }
 
+// In a start tag, from the end of a name or value at `p`: the opening quote of the next
+// attribute's value, with the attribute's name in `name`, or the '>' or "/>" that ends the tag.
+const char* NextAttribute(const char* p, std::string_view& name) {
+    const char* start = SkipSpace(p);
+    if (*start == '/' && start[1] != '>') throw XmlError("'/' not followed by '>' in a start tag");
+    if (*start == '>' || *start == '/') return start;
+    if (start == p || !Is(*start, kNameStart)) throw XmlError("malformed start tag");
+    const char* end = SkipName(start);
+    name = {start, static_cast<std::size_t>(end - start)};
+    p = SkipSpace(end);
+    if (*p != '=') throw XmlError("attribute without '='");
+    p = SkipSpace(p + 1);
+    if (*p != '"' && *p != '\'') throw XmlError("attribute value without quotes");
+    return p;
+}
+
+// The next '<' from `p` inside an element. The references of the text need no reading since
+// nothing keeps it.
+const char* SkipText(const char* p) {
+    while (*p != '<' && *p != '\0') ++p;
+    if (*p == '\0') throw XmlError("element not closed");
+    return p;
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(const std::string& text) : p_(text.c_str()), end_(text.c_str() + text.size()) {
@@ -166,9 +190,7 @@
             }
             if (*p != '<') throw XmlError("text outside the root element");
         } else {
-            // Text is skipped; its references need no reading since nothing keeps it.
-            while (*p != '<' && *p != '\0') ++p;
-            if (*p == '\0') throw XmlError("element not closed");
+            p = SkipText(p);
         }
         p_ = p + 1;  // over '<'
         const char c = *p_;
@@ -186,7 +208,35 @@
 }
 
 void XmlScanner::SkipElement() {
-    for (int depth = 1; depth > 0;) depth += Next() == Token::kStart ? 1 : -1;
+    if (pendingEnd_) {
+        Next();
+        return;
+    }
+    // The tags inside are checked as Next() checks them, but no attribute is kept or decoded.
+    for (int depth = 1; depth > 0;) {
+        p_ = SkipText(p_) + 1;  // over '<'
+        if (*p_ == '/') {
+            ReadEndTag();
+            --depth;
+        } else if (Is(*p_, kNameStart)) {
+            const char* p = SkipName(p_);
+            const std::string_view name(p_, static_cast<std::size_t>(p - p_));
+            std::string_view attrName;
+            for (p = NextAttribute(p, attrName); *p != '>' && *p != '/'; p = NextAttribute(p + 1, attrName)) {
+                const char quote = *p;
+                do {
+                    p = ValueRun(p + 1, quote);  // stops at '&' too, but no reference holds a quote
+                } while (*p != quote);
+            }
+            if (*p == '>') {
+                open_.push_back(name);
+                ++depth;
+            }
+            p_ = p + (*p == '/' ? 2 : 1);
+        } else {
+            SkipMarkup();
+        }
+    }
 }
 
 void XmlScanner::ReadStartTag() {
@@ -197,28 +247,9 @@
     attributes_.clear();
     decodedValues_.clear();
     decoded_.clear();
-    for (;;) {
-        const char* before = p;
-        p = SkipSpace(p);
-        const char c = *p;
-        if (c == '>') {
-            ++p;
-            break;
-        }
-        if (c == '/') {
-            if (p[1] != '>') throw XmlError("'/' not followed by '>' in a start tag");
-            p += 2;
-            pendingEnd_ = true;
-            break;
-        }
-        if (p == before || !Is(c, kNameStart)) throw XmlError("malformed start tag");
-        const char* attrEnd = SkipName(p);
-        const std::string_view attrName(p, static_cast<std::size_t>(attrEnd - p));
-        p = SkipSpace(attrEnd);
-        if (*p != '=') throw XmlError("attribute without '='");
-        p = SkipSpace(p + 1);
+    std::string_view attrName;
+    for (p = NextAttribute(p, attrName); *p != '>' && *p != '/'; p = NextAttribute(p, attrName)) {
         const char quote = *p;
-        if (quote != '"' && quote != '\'') throw XmlError("attribute value without quotes");
         const char* value = ++p;
         p = ValueRun(p, quote);
         if (*p == quote) {  // most values hold no reference and are read where they stand
@@ -239,6 +270,8 @@
         }
         ++p;  // over the closing quote
     }
+    pendingEnd_ = *p == '/';
+    p += pendingEnd_ ? 2 : 1;
     for (const Decoded& d : decodedValues_) attributes_[d.attribute].value = {decoded_.data() + d.offset, d.size};
     p_ = p;
     open_.push_back(name_);
